When apsim is shut down while the running configuration differs from the saved one, the operator gets one general warning that there are unsaved changes, and no hint what they are. By then the stop is already under way, so there is no chance to look. The warning should go on to name the differing configuration lines: those that are running but not saved, and those that are saved but no longer running. Long lists should be cut short with a count of the rest, and a pure change of order should be reported as such. The present warning text stays first, and the shutdown still goes ahead.

At shutdown, `verb_shutdown_saved` already holds everything needed to say what is unsaved. `saved` is the configuration as last saved or applied, and `now` is the text fed has just returned. The only use made of the two is the test `*now != saved`, after which a fixed sentence goes to `out.err` and `verb_shutdown` runs. The operator learns that something differs, but not whether it is one description or a whole set of rules.

The timing makes this worse than an ordinary terse message. The sentence ends in "stopping anyway", so the advice to use 'write memory' comes too late to follow. The running configuration lives in fed's memory and ends with apsim. What the warning does not say cannot be looked up afterwards, so it is the last place where the lines can be recorded.

I want the fixed sentence to stay as it is and a listing to follow it. Scripts or tests may look for that sentence, so I leave its call to `out.err` untouched and make a second call for the details. Both go to the same place, which is standard error for fedctl, or the plain text output when no error sink is set. The return value still comes from `verb_shutdown`, so the result of the command does not depend on the listing.

The main choice is how to compare the two texts. A positional comparison, line 1 against line 1, is useless as soon as one command is inserted near the top, because every later line then counts as changed. A proper longest-common-subsequence diff avoids that, but it needs a table that grows with the product of both lengths, or a cleverer algorithm that is more code than this warning deserves.

The nature of the configuration allows something simpler. It is kept as command lines, and the startup configuration is applied line by line through `ctl_line`. Each line is therefore a complete command that can be read without its neighbours. So I can treat each text as a collection of lines and ask which lines of one are missing from the other. `lines_lacking` does this with a map from line to the number of copies still unmatched, and it keeps the result in the order of the text the lines come from.

Counting copies matters, because a plain set would hide a difference. If the saved text holds a line once and the running text holds it twice, a set says that both have it and reports nothing. With counts, the first copy uses up the match and the second one is listed. The map keys are `std::string_view` into the vector passed as `other`, which outlives the map, so the lines are not copied for the lookup.

Calling the helper in both directions gives the two lists the operator needs. Lines in `after` that `before` lacks are running but not saved, and they are what stopping loses. Lines in `before` that `after` lacks are saved but no longer running, for example because a command was undone since the last save. A changed value shows up in both lists, once with the new value and once with the old one, which reads naturally.

Take a saved text of "ssid a\nssid b\n" and a running text of "ssid a\nssid c\n". Today the operator sees only the general sentence. With the change, that sentence is followed by "  Running but not saved (1):" with "    ssid c" below it, and then by "  Saved but no longer running (1):" with "    ssid b" below it. The shared line "ssid a" does not appear, and a list with no lines gets no heading.

There is one case where the texts differ but both lists are empty: the same lines in another order. Order can matter for access rules and the like, so saying nothing after the warning would be confusing. For "x\ny\n" saved and "y\nx\n" running, the output now says that the same lines stand in another order. Two texts that differ only in a missing final newline would also end up there. Both come from `running_config_text`, though, so that probably does not happen.

Length needs a bound. If nothing was ever saved, `saved` is the empty string and every running line counts as unsaved, which could be hundreds of lines pushing the warning itself off the screen. I limit each list to `kMaxListed`, which is 20, and end a longer one with the number left out. With an empty saved text and 23 running lines, the heading says 23, the first 20 lines follow, and the last line is "    ... and 3 more". The limit applies to each list separately, so a long list of new lines cannot crowd out the removed ones.

The conditions for warning at all stay as they are. `known` must still be true and fed must be in `FedState::Running`, and if fed gives no answer then `now` is empty and neither the sentence nor the listing is printed. I do not want the listing to trigger another request to fed either, so it works only on the two strings already at hand. The extra cost is splitting and looking up a few thousand lines at most, once per shutdown, and only when the texts differ.

I keep the helpers beside `remember_saved` in the unnamed namespace, since nothing outside needs them and no header has to change. They need `<algorithm>` for `std::min`, plus `<map>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file explains what survives apsim, so it should also say that a shutdown names the lines that differ.

Tests should pin down the behaviour an operator relies on. After a save and one added command, the shutdown's error output should contain the old sentence first and then that command under the running heading. After a removed command, it should appear under the saved heading. A repeated line, a reordered configuration and a list of more than 20 lines each deserve a case, and so does an unchanged configuration, which must still shut down without any warning.

@@ -1,13 +1,17 @@
 // The startup configuration: "write memory" saves fed's running configuration
 // as DIR/startup-config, and an apsim started on that directory applies it
 // through the ordinary command path once fed runs. apsim's tables and fed's
-// memory end with apsim: this file is what outlives it.
+// memory end with apsim: this file is what outlives it. A shutdown that would
+// lose changes names the lines in which the running configuration differs.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "sim/ctl.h"
 #include "sim/server.h"
@@ -20,6 +24,10 @@
 inline constexpr const char* kStartupName = "startup-config";
 inline constexpr auto kFedUpWait = std::chrono::seconds(30);
 inline constexpr auto kFedUpPoll = std::chrono::milliseconds(20);
+// How many lines each list of unsaved changes spells out.
+inline constexpr std::size_t kMaxListed = 20;
+
+using Lines = std::vector<std::string>;
 
 std::string startup_path(const Server& s) {
     return s.dir + "/" + kStartupName;
@@ -36,6 +44,55 @@
     ctl_line(s, "platform status", [&](std::string_view t) { text += t; });
     return text.find("fed state: running\n") != std::string::npos &&
            text.find("initialized: yes\n") != std::string::npos;
+}
+
+Lines split_lines(const std::string& text) {
+    std::istringstream in(text);
+    Lines lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The lines of `from` that `other` lacks, in the order of `from`. Copies count:
+// a line that `from` has twice and `other` once is lacking once.
+Lines lines_lacking(const Lines& from, const Lines& other) {
+    std::map<std::string_view, std::size_t> unmatched;
+    for (const std::string& line : other) ++unmatched[line];
+    Lines lacking;
+    for (const std::string& line : from) {
+        auto it = unmatched.find(line);
+        if (it != unmatched.end() && it->second > 0)
+            --it->second;
+        else
+            lacking.push_back(line);
+    }
+    return lacking;
+}
+
+// Appends the heading with the number of lines, then the first kMaxListed of
+// them; nothing when there are none.
+void list_lines(std::string& text, std::string_view heading, const Lines& lines) {
+    if (lines.empty()) return;
+    text.append("  ").append(heading);
+    text.append(" (").append(std::to_string(lines.size())).append("):\n");
+    std::size_t shown = std::min(lines.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) text.append("    ").append(lines[i]).append("\n");
+    if (shown < lines.size())
+        text.append("    ... and ").append(std::to_string(lines.size() - shown)).append(" more\n");
+}
+
+// In what the running configuration differs from the saved one. Every line is a
+// command of its own (startup_apply runs them one by one), so the two are
+// compared as collections of lines, wherever in the text a line stands.
+std::string unsaved_text(const std::string& saved, const std::string& now) {
+    Lines before = split_lines(saved);
+    Lines after = split_lines(now);
+    std::string text;
+    list_lines(text, "Running but not saved", lines_lacking(after, before));
+    list_lines(text, "Saved but no longer running", lines_lacking(before, after));
+    if (text.empty()) text = "  The same lines stand in another order.\n";
+    return text;
 }
 
 void remember_saved(Server& s, std::string text) {
@@ -117,10 +174,13 @@
     known = known && fed_state(s, &pid) == FedState::Running;
     CtlOut quiet([](std::string_view) {});
     std::optional<std::string> now = known ? running_config_text(s, quiet) : std::nullopt;
-    if (now && *now != saved)
+    if (now && *now != saved) {
         out.err(
             "% Warning: the running configuration has changes that are not saved "
             "('write memory' saves them); stopping anyway\n");
+        // The last chance to see them: they end with fed.
+        out.err(unsaved_text(saved, *now));
+    }
     return verb_shutdown(s, a, out, res);
 }
 
